In MapSnmpStatus, each status family works out its code and its message position with two separate formulas, which nothing keeps in step. Derive both from one position, so that a wrong offset cannot pair a code with another status's message. Results must stay the same.

MapSnmpStatus has four range branches, and each one does arithmetic on s twice: once for the code and once for the table index. The code formulas are 1100 - s, s + 1201, -100 - s and s - 400, and the index formulas are s - 1401, -1402 - s, s - 1 and -1 - s. In every family, though, the code is the family's first code minus the index. The constants 1100 and 1201 hide that rule, so the comments have to work through the sums to show where a family starts.

I want to state the rule once, in a small file-local helper that takes a table, the code of its entry 0 and an entry number, and returns the code together with the text. Each branch then passes its first code, -301, -201, -101 or -401, and a single index expression. I also considered an array of ranges with a loop. However, the index rises with s in two families and falls in the other two, so the loop would need a direction per range, and that is harder to read than four explicit conditions.

The results do not change. Status 1414 gives 1100 - 1414 = -314 with entry 13 today, and it will give -301 - 13 = -314 with the same entry. Status -1418 gives -1418 + 1201 = -217 with entry 16, and it will give -201 - 16 = -217. The conditions and their order stay as they are, so the subtraction still runs only on a status already known to be in range. The success line and the final fallback for unknown statuses do not share this pattern, so I leave them alone.

The helper must take the table by reference and read it on each call, because the texts can be replaced at start-up and a replaced text has to appear in the result. The comments that spell out the old sums need rewriting to give entry and code. Tests should pin the first and last status of each family, plus 19 and -24, which lie just outside two of the ranges.

@@ -145,6 +145,12 @@
     "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].",
 };
 
+// Entry i of a family's table has the code firstCode-i, so code and text always come from the same
+// position.
+SnmpStatusText FamilyStatus(const VxMessageTable& table, int firstCode, int i) {
+    return {firstCode - i, table[static_cast<size_t>(i)]};
+}
+
 }  // namespace
 
 // Each table is built from its array during static initialisation and is indexed by position.
@@ -158,16 +164,14 @@
 SnmpStatusText MapSnmpStatus(int s) {
     // Three different raw values all count as success, with code 0 and the engine's Ok text.
     if (s == 0 || s == 1400 || s == -1401) return {0, VxSNMPMessages[0]};
-    // 1401 maps to 1100-1401 = -301 with entry 0, and 1414 maps to -314 with entry 13, the last of
-    // the 14 texts.
-    if (s >= 1401 && s <= 1414) return {1100 - s, SnmpUsmMessages[static_cast<size_t>(s - 1401)]};
-    // -1402 maps to -1402+1201 = -201 with entry 0, and -1418 maps to -217 with entry 16, the last
-    // text.
-    if (s >= -1418 && s <= -1402) return {s + 1201, SnmpV3Messages[static_cast<size_t>(-1402 - s)]};
-    // 2 maps to -100-2 = -102 (noSuchName) with entry 1, "Variable does not exist!".
-    if (s >= 1 && s <= 18) return {-100 - s, SnmpPduMessages[static_cast<size_t>(s - 1)]};
-    // -5 maps to -5-400 = -405 with entry 4, the time-out text.
-    if (s >= -23 && s <= -1) return {s - 400, SnmpClassMessages[static_cast<size_t>(-1 - s)]};
+    // 1401 is entry 0 with code -301, and 1414 is entry 13 with code -314, the last of the 14 texts.
+    if (s >= 1401 && s <= 1414) return FamilyStatus(SnmpUsmMessages, -301, s - 1401);
+    // -1402 is entry 0 with code -201, and -1418 is entry 16 with code -217, the last text.
+    if (s >= -1418 && s <= -1402) return FamilyStatus(SnmpV3Messages, -201, -1402 - s);
+    // 2 is entry 1 with code -102 (noSuchName), "Variable does not exist!".
+    if (s >= 1 && s <= 18) return FamilyStatus(SnmpPduMessages, -101, s - 1);
+    // -5 is entry 4 with code -405, the time-out text.
+    if (s >= -23 && s <= -1) return FamilyStatus(SnmpClassMessages, -401, -1 - s);
     // Any status outside every range, such as 19 or -24, maps to -528.
     return {VxSNMPCode(vxUnknownCode), VxSNMPMessages[vxUnknownCode]};
 }
